A sweep notices too late when a run file's name is already taken by a directory. Creation prepares only the first point's file, so a directory standing where a later point's CSV belongs can go unnoticed until the commit, after the points have run, and the commit then stops with earlier points' files already in place.

Such a directory should be refused when the sweep's files are created, when the point is opened, and before a commit places anything. The error should say how many later points are blocked too. A commit that still fails partway should say how many files are already in place.

The present code has one early check on the run files, and it concerns a single point. `create` makes the range's first file, which `open` later reuses, and then returns the object. Nothing in those lines looks at the names of the other points in the range, so a sweep can start although one of its later files has no place to go.

The obstacle I have in mind is a directory that already has a run file's name. An ordinary file left by an earlier sweep is harmless, because a new file can replace it. A directory cannot be replaced by a file, so that point's output cannot take its final name, however well the run itself goes.

When the problem surfaces depends on `PendingFile`. Judging by its name and its separate `commit`, it probably writes under a temporary name and renames at the end. In that case creating the pending file succeeds, the point runs, and only the commit discovers the directory. If `PendingFile::create` does look at the target, the failure comes at that point's `open`, which is still after the earlier points have started.

The commit is the worst moment to find out. The loop goes from `range_.first` up to `range_.end` and returns at the first failure, and its own comment says that the earlier points are then already committed. The output directory is left with a mixture of this sweep's files and whatever was there before, and the returned message carries only the failing point and its reason.

Take a grid of 50 points, the range from 0 to 50, and a directory named `point-0007.csv` in the output directory. Under the present lines `create` returns an object, because it prepares only point 0. If the pending file does not look at its target, all 50 points run, and `commit` places points 0 to 6 and fails at point 7. With the new lines `create` returns `nullptr`, and the reason in the error is "a directory has that name". If `point-0012.csv` and `point-0030.csv` are directories as well, the reason ends with "(later points blocked the same way: 2)", so the user can clear all three at once.

The check itself is small. `is_blocked` asks for the path's `symlink_status` and answers yes only for a directory. I use `symlink_status` rather than `status` so that a symbolic link pointing to a directory is not refused: a rename replaces the link itself, not what it points to. If the status cannot be read, the path passes, and the later operation on the file reports its own error. That way the check never turns a passing problem into a refusal of its own.

`find_blockage` applies that test to each point of the range in order. It keeps the first blocked point, because `failure` needs a point, and counts the rest. I considered listing the directory once and turning each entry back into a point with `run_file_point`. That saves calls when the range is large and the directory nearly empty, but it has to convert foreign file names to `std::string`, and it has to sort out which blocked point comes first. Building each name with `run_file_name` checks exactly the names that the sweep will use, at one status call per point. The commit already does file system work for each point, so the cost is of the same order.

In `create` the search comes after the first file has been made, not before. If the output directory is unusable, making the first file still reports that in its own words, and the search does not hide it. When the search does find a directory, `create` returns without handing over the object, so the `RunFiles` is destroyed along with its first pending file. I expect `PendingFile` to discard an uncommitted file in that case, as it must for any abandoned sweep, but that still has to be checked. An empty range finds nothing and behaves as before.

A check at creation is not enough, because a sweep may run for a long time and somebody can make a directory in the meantime. `open` therefore tests its own point once the pending file exists and before the writer is made. A point that cannot be written is refused before it runs. The test stands outside the block that creates the pending file, so it also covers the range's first point, whose file already exists when `open` is called.

`commit` repeats the search over the whole range before its loop. This is the part that protects the output directory: if any name is blocked at that moment, `commit` returns before the first file is placed, and every earlier file stays where it was. In the example, if `point-0007.csv` becomes a directory only after point 7 has been closed, the present loop can leave points 0 to 6 replaced, whereas the new code places none of them.

I do not try to make the commit fully atomic. Moving old files aside and putting them back after a failure would need backup names, and the restoring renames can fail too, which may leave the user with a stranger directory than before. A disk or permission error in the middle of the loop can therefore still stop it partway. What I can do cheaply is report it. `point - range_.first` is the number of files that have been placed by then, and the message now carries it. For a range from 10 to 20 that fails at point 13, the reason gains "(files of this range already in place: 3)". A failure at point 10 gives 0 and adds nothing, so that message keeps its present text.

Callers see three differences. `create` can refuse a range that it accepts today, `open` can refuse a point for the same reason, and `commit` can fail without having placed anything. The ways of reporting stay as they are: `nullptr` with `error` set from `create` and `open`, and a non-empty string from `commit`. No signature changes, since the new helpers are local to this source file, and a sweep without a blocked name goes through the same sequence of files and writers as before.

The tests should pin the moment of each refusal. With a directory at a later point's name, `create` should return `nullptr` and name that point's file, and with three such directories the message should name the lowest point and count 2 more. With an ordinary file at the same name, `create` should succeed and the commit should replace the file. A directory made after `create` but before `open` should make `open` return `nullptr`.

The most important test makes the directory after every point has been closed. `commit` should then return an error, and no run file of an earlier point should have appeared in the output directory. The count of files already in place is harder to provoke, because it needs a failure that the search does not foresee. How to force one portably depends on how `PendingFile` handles its temporary file, and that still has to be checked.

@@ -4,6 +4,10 @@
  * that point's output, and commit then goes through the files in point order. Files and writers
  * sit in two parallel vectors, indexed by the point minus the range's first. Each point must be
  * opened before it is closed, and all of them before the commit.
+ *
+ * A directory that has a run file's name can never give way to that file. Creation looks for one
+ * at every point of the range, so that a sweep does not run for nothing; open looks again at its
+ * own point, and commit at the whole range before it places the first file.
  */
 #include "sweep_run_files.h"
 
@@ -19,12 +23,23 @@
 constexpr std::string_view prefix = "point-";
 constexpr std::string_view suffix = ".csv";
 constexpr std::size_t least_digits = 4;
+
+// The reason given for a point whose file name is_blocked finds taken.
+constexpr std::string_view name_taken = "a directory has that name";
 
 // The width comes from the whole grid, not the range, so every range of a grid names a point
 // alike. 10000 points end at 9999 and take 4 digits; 10001 take 5.
 std::size_t index_width(const SweepGrid& grid) {
     const std::string largest = std::to_string(std::max<std::int64_t>(grid.size() - 1, 0));
     return std::max(least_digits, largest.size());
+}
+
+// Whether a directory stands where a run file is to go. A file there is no obstacle, since the new
+// one replaces it, and neither is a symbolic link, which is not followed. A path that cannot be
+// examined passes: creating or committing its file reports what is wrong with it.
+bool is_blocked(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -53,6 +68,36 @@
     if (point >= grid.size()) return std::nullopt;
     return point;
 }
+
+namespace {
+
+// The first point of a range that is blocked, and why, in words that failure() can take.
+struct Blockage {
+    std::int64_t point = 0;
+    std::string why;
+};
+
+// Looks at every point of the range, so that one message tells how many names are to be cleared;
+// nullopt when none is blocked.
+std::optional<Blockage> find_blockage(const std::filesystem::path& directory,
+                                      const SweepGrid& grid, PointRange range) {
+    std::optional<Blockage> first;
+    std::int64_t later = 0;
+    for (std::int64_t point = range.first; point < range.end; ++point) {
+        if (!is_blocked(directory / run_file_name(grid, point))) continue;
+        if (first) {
+            ++later;
+        } else {
+            first = Blockage{point, std::string(name_taken)};
+        }
+    }
+    if (first && later > 0) {
+        first->why += " (later points blocked the same way: " + std::to_string(later) + ")";
+    }
+    return first;
+}
+
+}  // namespace
 
 RunFiles::RunFiles(std::filesystem::path directory, const SweepGrid& grid, PointRange range)
     : directory_(std::move(directory)),
@@ -84,6 +129,12 @@
         // it again.
         files->files_.front().emplace(std::move(*first));
     }
+    // Only now, so that a directory that cannot be used at all is reported by the first file. The
+    // other points' files are not made here, but their names can be checked before anything runs.
+    if (const std::optional<Blockage> blockage = find_blockage(directory, grid, range)) {
+        error = files->failure(blockage->point, blockage->why);
+        return nullptr;
+    }
     return files;
 }
 
@@ -112,6 +163,11 @@
             return nullptr;
         }
         file.emplace(std::move(*created));
+    }
+    // The name may have been taken since create looked. Refusing it here saves running the point.
+    if (is_blocked(target(point))) {
+        error = failure(point, std::string(name_taken));
+        return nullptr;
     }
     // The returned pointer stays owned here and is valid until this point is closed.
     writers_[slot] = std::make_unique<CsvWriter>(file->stream());
@@ -134,10 +190,22 @@
 }
 
 std::string RunFiles::commit() {
+    // The whole range is checked before the first file is placed: a blocked name then leaves the
+    // directory as it was, not with some points new and the others old.
+    if (const std::optional<Blockage> blockage = find_blockage(directory_, grid_, range_)) {
+        return failure(blockage->point, blockage->why);
+    }
     for (std::int64_t point = range_.first; point < range_.end; ++point) {
-        std::optional<PendingFile>& file = files_[static_cast<std::size_t>(point - range_.first)];
-        // Stops at the first failure, with the earlier points already committed.
-        if (std::string why = file->commit(); !why.empty()) return failure(point, why);
+        const std::int64_t placed = point - range_.first;
+        std::optional<PendingFile>& file = files_[static_cast<std::size_t>(placed)];
+        // Any other failure stops here, with the earlier points already committed; the message
+        // says how many they are.
+        if (std::string why = file->commit(); !why.empty()) {
+            if (placed > 0) {
+                why += " (files of this range already in place: " + std::to_string(placed) + ")";
+            }
+            return failure(point, why);
+        }
     }
     return {};
 }
